When the bot's walk through the older menu runs out of time, the failure only says that the "Ingame" scene did not load within the limit. It does not say which page the walk stood on, which button it wanted, or why that button could not be pressed, so a stuck menu has to be replayed by hand. The timeout message should go on to say where the walk stood in its last frame: the page, pop-up or ad on screen, the button it was after, and what kept a press from landing, including the path of whatever covers it. How the walk plays and its other messages should stay as they are.

The walk is a loop that advances one frame, looks at which page is showing and tries to press the button that leads on. If the scene has not loaded when `kMenuTimeout` is spent, it returns one fixed sentence with the scene name and the limit. Everything the loop learned about the obstacle is gone by then, because each attempt to press is reduced to a bool.

The loss starts in `onTop`. It answers false for several different situations: the button is inactive, it has no `Button` component, it is not interactable, there is no event system, nothing takes the touch at its centre, or another object lies on top. `press` adds one more, a null button. For deciding whether to press, a single false is enough. For explaining a timeout, these are different faults with different remedies.

Two cases make the need concrete. On the gun page, when PLAY is not showing, the loop presses `PreviousButton`. If that button is not interactable, `press` returns false, `gunSteps` does not grow, the check against `kMaxGunSteps` never trips, and the loop spins until the timeout. In the same way, a pop-up whose close button never becomes pressable makes `closePopup` return true in every frame, so the menu pages are not even looked at.

I want the reason to come from the same test that decides the press, so that the two cannot disagree. I therefore turn `onTop` into `touchOn`, which returns a small `ButtonTouch`: a `ButtonReach` value and, for the covered case, the object on top. It makes the same checks in the same order, and `Clear` is returned exactly where `onTop` returns true. `press` clicks only on `Clear` and hands the whole result back.

The alternative is to leave the loop alone and write a separate diagnosis that runs after the timeout. It would have to repeat the order of the branches (ad, pop-up, gun page once a mission is chosen, mission list, mode page, main page, gun page otherwise), and the two orders could drift apart. It would also look at the menu after the last click has already changed it. Recording the stop while the loop makes its decision avoids both problems.

Writing a line to `log` whenever a press fails is another option, but a button under a fade fails for many frames in a row, and the text the function returns is what reaches whoever asked for the run. The autoplay code returns this function's result directly, so a fuller message arrives there without any change on that side.

The record is a `MenuStop` with the place, the button's name and the touch. It is reset right after each frame, before any branch runs. That matters for correctness as well as for freshness: the touch may hold a pointer to the covering object, and an object may be destroyed at the end of a frame. With the reset, the pointer read after the loop was always taken after the last call to `world.frame`, and the world defers a requested destruction to the end of a frame, so a click in that same pass does not invalidate it.

The ad case stays coarse. `closeAdPage` does its own search for the close button and reports only whether it pressed, so the loop records just the place, and the message ends in "ad page on screen". If no branch applies, for instance because the pages are all hidden after PLAY and the scene never arrives, the record stays empty and the message says that no page of the older menu is on screen. That in itself points at the scene load rather than at a button.

Pop-ups need a little more care, because several can be up and their close buttons share one name. I record the path of the close button instead of the bare name, which tells the pop-ups apart as long as their parents are named differently. When one closes and another does not, the one that did not is the interesting one, so a successful press is recorded only if nothing else has been recorded yet. The loop over the close buttons still tries each of them, as it does today.

On the mission list, the test for the button comes before the test for the lock, and the press comes after both. I keep that order: the stop is recorded from `touchOn`, the loop continues unless the result is `Clear`, and only then does it look at the lock. A locked mission therefore still gives its own message at the same moment, and a missing mission button still returns before any of this.

Take a first example with a gun page that shows a gun the player does not own and a `PreviousButton` that is not interactable. Under the present lines the result is `"Ingame" did not load within 60 s of the older menu`. Under the new lines the same run ends with `"Ingame" did not load within 60 s of the older menu (gun page: PreviousButton takes no presses)`. The time spent and the inputs sent are identical; only the ending of the sentence differs.

For a second example, suppose a fade object named `Fade` under a root `Canvas` never goes away and covers the main page. `touchOn` finds `Fade` as the first hit, climbs from it to `Canvas` without meeting the button, and returns `Covered`. The message then ends in "lies under Canvas/Fade" after the main page and its play button. Today that run gives the same bare sentence as the first example, so the two faults cannot be told apart.

A stop can also be recorded as `Clear`, which means that the press went through in the very last frame. This happens when a button takes presses but nothing follows from them. The wording for that case is "was pressed in the last frame", which steers the reader to what the button does rather than to what covers it.

A caller notices only the longer text of the timeout message. The old sentence stays as its beginning, so a comparison against that beginning still holds, while an exact comparison against the full sentence would not; I still have to check that no test makes one. The cost per frame is a few small string assignments on top of hierarchy searches and a raycast that already happen, which I consider negligible for a bot.

A test should pin down the pieces that can go wrong separately. One case puts a raycast target over the main page's play button and expects the timeout text to contain the path of that target. Another makes a pop-up's close button non-interactable and expects its path in the text. The existing runs that reach the scene cover the other half, namely that the walk still presses the same buttons in the same order.

@@ -45,23 +45,72 @@
 
 bool showing(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// What a finger put on a button's centre meets; only Clear is a press.
+enum class ButtonReach { Missing, Hidden, Disabled, NoEvents, NoTarget, Covered, Clear };
+
+struct ButtonTouch {
+    ButtonReach reach = ButtonReach::Missing;
+    const engine::GameObject* cover = nullptr;  // the object on top, when Covered
+};
+
 // A finger lands on whatever lies on top: a button under the fade of a page
 // change, or still behind a pop-up, is not pressed yet.
-bool onTop(engine::World& world, engine::GameObject& button) {
-    const auto* b = button.getComponent<engine::Button>();
+ButtonTouch touchOn(engine::World& world, engine::GameObject* button) {
+    if (!button) return {ButtonReach::Missing};
+    if (!showing(button)) return {ButtonReach::Hidden};
+    const auto* b = button->getComponent<engine::Button>();
+    if (!b || !b->isInteractable()) return {ButtonReach::Disabled};
     engine::EventSystem* events = engine::EventSystem::current(world);
-    if (!showing(&button) || !b || !b->isInteractable() || !events) return false;
-    const auto hits = events->raycastAll(engine::RectTransform::of(button).screenCenter());
-    if (hits.empty() || !hits.front().gameObject) return false;
-    for (const engine::Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
-        if (&t->gameObject() == &button) return true;
-    return false;
-}
-
-bool press(engine::World& world, engine::GameObject* button) {
-    if (!button || !onTop(world, *button)) return false;
-    engine::EventSystem::current(world)->click(engine::RectTransform::of(*button).screenCenter(), kBotPointer);
-    return true;
+    if (!events) return {ButtonReach::NoEvents};
+    const auto hits = events->raycastAll(engine::RectTransform::of(*button).screenCenter());
+    if (hits.empty() || !hits.front().gameObject) return {ButtonReach::NoTarget};
+    const engine::Transform* top = &hits.front().gameObject->transform();
+    for (const engine::Transform* t = top; t; t = t->parent())
+        if (&t->gameObject() == button) return {ButtonReach::Clear};
+    return {ButtonReach::Covered, &top->gameObject()};
+}
+
+// Presses the button when the finger reaches it; what the finger met.
+ButtonTouch press(engine::World& world, engine::GameObject* button) {
+    const ButtonTouch touch = touchOn(world, button);
+    if (touch.reach == ButtonReach::Clear)
+        engine::EventSystem::current(world)->click(engine::RectTransform::of(*button).screenCenter(), kBotPointer);
+    return touch;
+}
+
+// Where the walk stands in one frame: the page it is on and the button it
+// wants there. Good until the next frame, which may destroy the cover.
+struct MenuStop {
+    const char* place = nullptr;  // null while no page is on screen
+    std::string button;           // empty when no button was looked for
+    ButtonTouch touch;
+};
+
+// The names from the root down: "Canvas/Panel/Button".
+std::string scenePathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string describe(const ButtonTouch& touch) {
+    switch (touch.reach) {
+        case ButtonReach::Missing: return "is not there";
+        case ButtonReach::Hidden: return "is hidden";
+        case ButtonReach::Disabled: return "takes no presses";
+        case ButtonReach::NoEvents: return "has no event system to press it through";
+        case ButtonReach::NoTarget: return "has nothing to touch at its centre";
+        case ButtonReach::Covered: return fmt::format("lies under {}", scenePathOf(*touch.cover));
+        case ButtonReach::Clear: break;
+    }
+    return "was pressed in the last frame";
+}
+
+std::string describe(const MenuStop& stop) {
+    if (!stop.place) return "no page of the older menu on screen";
+    if (stop.button.empty()) return fmt::format("{} on screen", stop.place);
+    return fmt::format("{}: {} {}", stop.place, stop.button, describe(stop.touch));
 }
 
 void closeButtonsIn(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
@@ -72,11 +121,15 @@
 
 // A pop-up of the ad hub (a daily reward, a rate-us offer) may come up over
 // the menu: the player closes it, once its close button has come in, and
-// goes on. True while one is up.
-bool closePopup(engine::World& world) {
+// goes on. True while one is up; `stop` then tells of its close button, of
+// one that could not be pressed rather than of one that was.
+bool closePopup(engine::World& world, MenuStop& stop) {
     std::vector<engine::GameObject*> closes;
     for (engine::GameObject* root : world.roots()) closeButtonsIn(*root, closes);
-    for (engine::GameObject* close : closes) press(world, close);
+    for (engine::GameObject* close : closes) {
+        const ButtonTouch touch = press(world, close);
+        if (touch.reach != ButtonReach::Clear || !stop.place) stop = {"pop-up", scenePathOf(*close), touch};
+    }
     return !closes.empty();
 }
 
@@ -98,15 +151,23 @@
     const std::string missionButton = fmt::format("{}{}", content::kClassicMissionButtonPrefix, mission);
     bool chosen = false;  // the mission was pressed on the list
     int gunSteps = 0;
+    MenuStop stop;  // of the latest frame, for the timeout's message
+    // True when the button of that name on the page was pressed.
+    auto pressIn = [&world, &stop](const char* place, engine::GameObject* page, const char* name) {
+        stop = {place, name, press(world, child(page, name))};
+        return stop.touch.reach == ButtonReach::Clear;
+    };
     const double started = world.unscaledTime();
     while (!loaded && world.unscaledTime() - started < kMenuTimeout) {
         world.frame(frameTime);
         if (loaded) break;
+        stop = MenuStop{};
         if (adOnScreen(world)) {
+            stop.place = "ad page";
             closeAdPage(world);
             continue;
         }
-        if (closePopup(world)) continue;
+        if (closePopup(world, stop)) continue;
         engine::GameObject* guns = pageNamed(world, content::kClassicGunPage);
         engine::GameObject* list = pageNamed(world, content::kClassicMissionPage);
         engine::GameObject* modes = pageNamed(world, content::kClassicModePage);
@@ -114,33 +175,34 @@
         if (!main) return std::string("the menu shows no older main page (is menu.style \"classic\"?)");
 
         if (chosen && showing(guns)) {
-            engine::GameObject* play = child(guns, content::kClassicGunPlayButton);
-            if (showing(play)) {
-                if (press(world, play)) log << "classic menu: gun page, PLAY\n";
+            if (showing(child(guns, content::kClassicGunPlayButton))) {
+                if (pressIn("gun page", guns, content::kClassicGunPlayButton)) log << "classic menu: gun page, PLAY\n";
                 continue;
             }
             // The gun shown is not owned: back along the rack to one that is.
             if (gunSteps >= kMaxGunSteps) return std::string("the gun page shows no gun the player owns");
-            if (press(world, child(guns, "PreviousButton"))) ++gunSteps;
+            if (pressIn("gun page", guns, "PreviousButton")) ++gunSteps;
         } else if (showing(list)) {
             engine::GameObject* button = child(list, missionButton.c_str());
             if (!button) return fmt::format("the mission list has no {}", missionButton);
-            if (!onTop(world, *button)) continue;
+            stop = {"mission list", missionButton, touchOn(world, button)};
+            if (stop.touch.reach != ButtonReach::Clear) continue;
             if (showing(child(button, "Lock"))) return fmt::format("mission {} is locked on the older list", mission);
             press(world, button);
             chosen = true;
             log << fmt::format("classic menu: mission list, mission {}\n", mission);
         } else if (showing(modes)) {
-            if (press(world, child(modes, content::kClassicMissionsButton))) log << "classic menu: mode page, MISSIONS\n";
+            if (pressIn("mode page", modes, content::kClassicMissionsButton)) log << "classic menu: mode page, MISSIONS\n";
         } else if (showing(main)) {
-            if (press(world, child(main, content::kClassicPlayButton))) log << "classic menu: main page, PLAY\n";
+            if (pressIn("main page", main, content::kClassicPlayButton)) log << "classic menu: main page, PLAY\n";
         } else if (showing(guns)) {
             // Reached without a mission (a way back from an earlier visit): home first.
-            press(world, child(guns, "HomeButton"));
+            pressIn("gun page", guns, "HomeButton");
         }
     }
     if (!loaded)
-        return fmt::format("\"{}\" did not load within {:.0f} s of the older menu", content::kIngameScene, kMenuTimeout);
+        return fmt::format("\"{}\" did not load within {:.0f} s of the older menu ({})", content::kIngameScene,
+                           kMenuTimeout, describe(stop));
     return std::nullopt;
 }
 
